The enemy pool tests count hand-outs while every enemy stays in play, so nothing checks what happens once enemies are really gone. The pool is meant to be a one-way sequence: a dead enemy never returns, and the next one in creation order takes its place. A pool that quietly reused its dead could go unnoticed here. Let the tests put enemies out of play, both by deactivating and by destroying them, and check after each death who is in play, until the enemies run out. The tag search should also see only the replacement after a death.

The comment on `activeAfterEachDeath` in `PoolCase` states the limitation openly: nobody is deactivated, and the numbers count hand-outs. That is a sound way to check the arithmetic of bringing enemies in, but it means a "death" in those rows is only a request for the next enemy. The final test has the same shape: it looks once at the tag search after the first hand-out and ends there, so no enemy leaves play in it either.

This matters because of what the pool promises. `EnemiesPooling` is documented as a one-way sequence in which each enemy is handed out at most once and a dead one never comes back. The usual alternative, a recycling pool, returns the first inactive object it finds. While nobody is deactivated, the first inactive object is also the next one in creation order, so the two designs choose the same enemy. They only diverge once an enemy that has already been in play becomes inactive.

Take 5 enemies and a limit of 3. With nobody deactivated, the count in play starts at 3 and rises to 4 and then 5. With real deaths it should stay at 3 for two deaths, while enemies 3 and 4 come in, and then fall to 2, 1 and 0. A recycling pool would bring enemy 0 straight back after the first death. The count would still be 3, so a count alone cannot expose the mistake at that point; the check has to say which enemies are in play.

I therefore want the scene helper to be able to end an enemy, with a choice of how. `Death` has two values, `Deactivated` and `Destroyed`, because these leave the pool in different states. A deactivated enemy is still referenced and looks just like one that is waiting its turn, which is the tempting case for reuse. A destroyed enemy leaves an empty reference in `pooledObjects`, and the pool has to move past it to the next enemy.

`killOldest` finds the first enemy in creation order that is still active, ends it and then calls `InstantiateAnEnemy()`. Killing the oldest keeps the expected state easy to describe: after `dead` deaths, the enemies in play are exactly the indices from `dead` up to, but not including, `dead + expected`. Killing an arbitrary enemy would force the test to keep its own record of who is alive, and that record would begin to duplicate the pool's logic.

Destruction needs some care with timing. The engine defers it to the end of the frame, and references read empty only from then on. The helper therefore runs one frame after `destroy()` and before it asks for the replacement. Without that frame, the destroyed enemy would still be reachable and active, and `active()` would count it. Deactivation needs no frame, because `activeSelf()` is the object's own flag and `setActive(false)` clears it.

I considered adding the kind of death to `PoolCase` and letting `PoolFlow` handle it. I prefer a separate suite. In the present rows the expected numbers mean hand-outs with nobody gone, while in the new rows they mean enemies actually left in play, so one field would carry two meanings depending on another. A short pointer in the existing comment tells a reader where real deaths are covered.

The new rows use two shapes, each with both kinds of death. Five enemies with a limit of 3 expect 3, 3, 2, 1, 0, which covers both replacement and the pool running dry. Three enemies with a limit of 1 expect 1, 1, 0, so exactly one enemy is in play until the last one dies. For the second shape, the allowed index after the first death is 1 alone, and after the second death it is 2 alone; an enemy 0 that came back would fail at once. The rows carry a `name`, so `caseName` can label them.

After each death the test walks the whole pool, not only the enemy that just changed, so an early casualty that returned several deaths later would be caught too. It also checks that a dead enemy's reference is empty exactly when the enemy was destroyed. That confirms the helper did what the row asked for, so the two kinds of death cannot silently become the same test.

The last test gains the view from outside the pool. After its one visible enemy is deactivated and the next is requested, the tag search should find a single object, and that object should be `pooledObjects[1]`. Checking identity matters for the same reason as before, since a revived enemy 0 would also give a size of 1. The existing size check stays in front of it, and only the tests change, so the pool itself behaves as it does today.

@@ -13,6 +13,10 @@
 
 namespace sp {
 namespace {
+
+// How an enemy leaves play: switched off but still in the scene, or gone from it, which leaves the
+// pool an empty reference.
+enum class Death { Deactivated, Destroyed };
 
 // Checks a pool that creates its enemies up front, inactive, and hands them out in creation order
 // at randomly drawn spawn points. PoolScene builds an engine with one pool and the given number of
@@ -49,6 +53,20 @@
     for (const auto& e : pool->pooledObjects) n += e && e->activeSelf();
     return n;
   }
+  // Ends the first enemy in creation order that is still in play, then asks for the next one.
+  void killOldest(Death death) {
+    for (const auto& e : pool->pooledObjects) {
+      if (!e || !e->activeSelf()) continue;
+      if (death == Death::Destroyed) {
+        e->destroy();
+        engine.runFrames(1);  // the object goes at the end of the frame
+      } else {
+        e->setActive(false);
+      }
+      break;
+    }
+    pool->InstantiateAnEnemy();
+  }
   bool atSpawnPoint(const Object& e) const {
     for (const Object* p : spawns)
       if (e.transform().position() == p->transform().position() &&
@@ -61,7 +79,8 @@
 struct PoolCase {
   int enemies, limit;
   int activeAtStart;
-  std::vector<int> activeAfterEachDeath;  // nobody is deactivated here: it counts hand-outs
+  // Nobody is deactivated here: it counts hand-outs. PoolDeaths has enemies really leave play.
+  std::vector<int> activeAfterEachDeath;
 };
 
 class PoolFlow : public testing::TestWithParam<PoolCase> {};
@@ -105,6 +124,44 @@
                            return testing_support::rowName("Enemies", row.param.enemies, "Limit", row.param.limit);
                          });
 
+struct DeathCase {
+  const char* name;
+  Death death;
+  int enemies, limit;
+  std::vector<int> activeAfterEachDeath;  // enemies left in play, the dead not counted
+};
+
+class PoolDeaths : public testing::TestWithParam<DeathCase> {};
+
+// The oldest enemy dies each time, so those in play are always a run of indices that starts right
+// after the dead. A pool that reused its dead could keep the count but not the run.
+TEST_P(PoolDeaths, TheDeadStayOutAndTheNextInCreationOrderComesIn) {
+  const DeathCase& c = GetParam();
+  PoolScene scene(3);
+  scene.pool->maxEnemiesAllowedInScene = c.limit;
+  scene.pool->PoolEnemies(c.enemies);
+  int dead = 0;
+  for (int expected : c.activeAfterEachDeath) {
+    scene.killOldest(c.death);
+    ++dead;
+    EXPECT_EQ(scene.active(), expected) << "death " << dead;
+    for (int i = 0; i < c.enemies; ++i) {
+      const Object* e = scene.pool->pooledObjects.at(static_cast<std::size_t>(i)).get();
+      EXPECT_EQ(e && e->activeSelf(), i >= dead && i < dead + expected) << "enemy " << i << ", death " << dead;
+      if (i < dead) {
+        EXPECT_EQ(e == nullptr, c.death == Death::Destroyed) << "enemy " << i << ", death " << dead;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PoolDeaths,
+                         testing::Values(DeathCase{"DeactivatedLimit3", Death::Deactivated, 5, 3, {3, 3, 2, 1, 0}},
+                                         DeathCase{"DestroyedLimit3", Death::Destroyed, 5, 3, {3, 3, 2, 1, 0}},
+                                         DeathCase{"DeactivatedLimit1", Death::Deactivated, 3, 1, {1, 1, 0}},
+                                         DeathCase{"DestroyedLimit1", Death::Destroyed, 3, 1, {1, 1, 0}}),
+                         [](const auto& row) { return testing_support::caseName(row); });
+
 // Compares random streams: the engine must have used up as many draws as the reference, three from
 // PoolEnemies and one from the extra call, or the next numbers would differ. A skipped draw would
 // shift all later random results.
@@ -159,6 +216,11 @@
   // The tag search finds active objects only: three enemies exist, and after two frames just the
   // one handed out is seen.
   EXPECT_EQ(scene.engine.findAllWithTag("Enemy").size(), 1u);
+  // After its death the search sees the second enemy alone, not the first one again.
+  scene.killOldest(Death::Deactivated);
+  const std::vector<Object*> seen = scene.engine.findAllWithTag("Enemy");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], scene.pool->pooledObjects[1].get());
 }
 
 }  // namespace
